The request check tests sample their rules unevenly. An http origin on 127.0.0.1 and an https origin on localhost are not among the accepted examples, the highest port is accepted only on [::1], and most malformed Host ports are refused only on localhost. The wrong bearer token changes just its last character, and the empty-token test mentions a missing credential without trying one. We want the same rules exercised on all three loopback names, and credentials that are wrong at any position, cut short or missing exercised too, so that a regression affecting one case fails clearly. Existing checks must stay.

The Origin and Host tests are hand-written tables in which each row fixes several things at once. An origin row picks a scheme, a name and a port, and a host row picks a name and whatever follows it. The declared rules treat those parts independently: an origin is allowed when it is http or https on a loopback name with any port, and a host is allowed when it is one of three names, alone or with a port. The tables cover only some of the combinations, so a mistake that affects one name or one scheme can pass unnoticed.

The accepted origins show the gap. There is no http row for 127.0.0.1 and no https row for localhost. On the refused side, the bare name, ftp and ws are each tried on localhost only. The accepted hosts are similar: port 65535 appears only with [::1], and port 0 only with localhost. Among the refused hosts, the lone colon, the leading zero, 65536, the trailing letter and the plus sign all belong to localhost. The bracketed IPv6 name is the one most likely to need its own parsing, because it contains colons itself, so it should meet the same malformed ports.

I could add the missing rows to the tables. That would make them long, and a reader would still have to work out which pairs are absent. Nested loops over a shared list of the three names state the rule directly. I keep the existing rows, because they hold shapes the loops do not produce, such as mixed case, foreign domains and an unclosed bracket. A parameterised gtest suite would also work, but the file already loops over tables and streams the input into the failure message, and following that style keeps the tests easy to read.

The loops build their inputs as std::string, since that concatenates with const char* and streams straight into a gtest message, and QString::fromStdString converts the result for the call. This needs the string header, which I include explicitly. The name list lives in an anonymous namespace because two tests share it. It holds the lower-case spellings only, as the tables already cover LOCALHOST and LocalHost.

Take https://localhost:65535. At present no origin row contains it, so a check that accepted https only on the numeric names would still satisfy the table. With the loops the value is built and must be accepted, and the failure message prints the whole origin. For hosts, take [::1]:65536. At present 65536 is refused only after localhost, so a missing upper bound in a separate bracket branch would go unseen. With the loops the value must be refused like localhost:65536. The origin loops give 24 accepted and 12 refused values, and the host loops give 15 accepted and 27 refused values.

The bearer test has a similar weakness in another form. The copy called lastDiffers changes only the final character of the token, from f to 0. The check promises an exact match, compared in constant time, which probably means a loop that accumulates differences over the whole value. A slip in its bounds or in the accumulation could ignore some other position. I therefore replace one character at a time with x across the whole accepted value. Neither the scheme nor the token contains an x, so each copy really differs, and differs at one position only. The accepted value has 71 characters, so there are 71 such copies, each reported by its index.

Cut-short values deserve the same treatment. A comparison that ran only to the shorter length would accept a value that stops early, so I try each prefix from length 0 up to 70. Length 0 is the empty value and length 7 is the scheme and its space with no token. Both must be refused while a real token is expected, and the header's wording of an exact match settles that without reading the implementation.

The empty-token test says in its comment that a missing credential must not match, but its two checks pass only the scheme with and without a trailing space. I add the missing header, an empty value and a scheme followed by a non-empty credential. The declaration says that an empty token matches nothing, so all three must be refused. The comment is reworded to name what the test now covers.

What I expect must follow from the declared rules, because the production code does not change here. That is why the new origin ports are ordinary decimal numbers up to 65535, and why I try no malformed origin ports: the tables settle those for Host but say nothing about them for Origin. The malformed suffixes for hosts are all taken from rows that are already refused for some name. The opening comment also needs to mention the combinations, since it currently describes only plain tables of inputs.

@@ -1,13 +1,22 @@
 /*
  * Table-driven tests of the request checks: the endpoint path match, the bearer token comparison,
  * and the Origin and Host allow lists. Each test lists inputs that must pass, then loops over
- * inputs that must fail, streaming each one into the failure message.
+ * inputs that must fail, streaming each one into the failure message. The Origin and Host tests
+ * also combine every loopback name with schemes, ports and suffixes, so that no name is special.
  */
 #include "agents/http/HTTPRequestChecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace HTTPRequestChecks;
+
+namespace {
+
+// The names that the Origin and Host checks accept, as they stand in either header.
+constexpr const char* loopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+} // namespace
 
 // Only a query after "?" is dropped. A trailing slash, another case, a fragment, a prefix match or
 // an absolute URL all fail.
@@ -27,7 +36,17 @@
 {
     const QString token =
         QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    EXPECT_TRUE(isAuthorized(QStringLiteral("Bearer ") + token, token));
+    const QString accepted = QStringLiteral("Bearer ") + token;
+    EXPECT_TRUE(isAuthorized(accepted, token));
+    // Neither the scheme nor the token contains an x, so each copy differs at exactly one position.
+    for (int i = 0; i < accepted.size(); ++i) {
+        QString differs = accepted;
+        differs[i] = QLatin1Char('x');
+        EXPECT_FALSE(isAuthorized(differs, token)) << "position " << i;
+    }
+    // Every proper prefix, from the empty value to one character short.
+    for (int length = 0; length < accepted.size(); ++length)
+        EXPECT_FALSE(isAuthorized(accepted.left(length), token)) << "length " << length;
     QString lastDiffers = token;
     // The token ends in f, so this changes only its last character.
     lastDiffers.back() = QLatin1Char('0');
@@ -45,11 +64,15 @@
     EXPECT_FALSE(isAuthorized(std::nullopt, token));
 }
 
-// An empty expected token must not match an empty or missing credential.
+// An empty expected token must not match a missing header, an empty value, the scheme alone or a
+// credential that is not empty.
 TEST(HTTPRequestChecks, EmptyTokenAuthorizesNothing)
 {
     EXPECT_FALSE(isAuthorized(QStringLiteral("Bearer "), QString()));
     EXPECT_FALSE(isAuthorized(QStringLiteral("Bearer"), QString()));
+    EXPECT_FALSE(isAuthorized(QStringLiteral("Bearer x"), QString()));
+    EXPECT_FALSE(isAuthorized(QString(), QString()));
+    EXPECT_FALSE(isAuthorized(std::nullopt, QString()));
 }
 
 TEST(HTTPRequestChecks, OnlyLoopbackWebOriginsPass)
@@ -64,6 +87,18 @@
           "ftp://localhost", "file:///etc", "localhost", "ws://localhost:3000",
           "http://127.0.0.1.nip.io", "chrome-extension://abc"})
         EXPECT_FALSE(isAllowedOrigin(QString::fromLatin1(refused))) << refused;
+    // On every loopback name, both web schemes pass on any port; another scheme or none fails.
+    for (const char* name : loopbackNames) {
+        for (const char* scheme : {"http://", "https://"})
+            for (const char* port : {"", ":1", ":3000", ":65535"}) {
+                const std::string origin = std::string(scheme) + name + port;
+                EXPECT_TRUE(isAllowedOrigin(QString::fromStdString(origin))) << origin;
+            }
+        for (const char* scheme : {"", "ftp://", "ws://", "wss://"}) {
+            const std::string origin = std::string(scheme) + name;
+            EXPECT_FALSE(isAllowedOrigin(QString::fromStdString(origin))) << origin;
+        }
+    }
 }
 
 // The name must be a loopback name, with IPv6 only in brackets. The optional port must be bare
@@ -83,4 +118,17 @@
           "localhost.evil.example:47800", "127.0.0.2:47800", "::1", "::1:47800", "[::1",
           "[::1]47800", "[::2]:47800", ":47800", "127.0.0.1:47800:1"})
         EXPECT_FALSE(isAllowedHost(QString::fromLatin1(refused))) << refused;
+    // What may follow a name, and what may not, is the same for every loopback name.
+    for (const char* name : loopbackNames) {
+        for (const char* port : {"", ":0", ":80", ":47800", ":65535"}) {
+            const std::string host = std::string(name) + port;
+            EXPECT_TRUE(isAllowedHost(QString::fromStdString(host))) << host;
+        }
+        for (const char* suffix :
+             {":", ":047800", ":65536", ":47800x", ":+47800", "47800", ".:47800",
+              ".evil.example:47800", ":47800:1"}) {
+            const std::string host = std::string(name) + suffix;
+            EXPECT_FALSE(isAllowedHost(QString::fromStdString(host))) << host;
+        }
+    }
 }
